The Launch test for successful starts only counts visible windows, so launch0 could pass on a shortened command line and still pass the test. It should check that the arguments arrive unaltered, including several at once, because installers depend on them.

StartsTheProgramAndClosesItsHandles launches the child with v=Launched in both cases and then expects exactly one visible window. That proves the child starts and sees some window argument, but says nothing about the argument's text. Both command lines also carry a single argument, so losing whatever follows the first one would go unnoticed.

The titles are the natural evidence, since the child names its windows after its arguments. If launch0 handed on v=Launch instead of v=Launched, the child would probably show one window titled Launch. The present size check sees 1 and passes, while comparing titles sees Launch against Launched and fails. I also want a command line of v=First h=Hidden v=Second, which should give the visible titles First and Second. The hidden argument in the middle shows that the text behind it arrives too, and that it adds no visible window.

I read the titles with GetWindowTextW and do not go through Misc_getWindowTitle0. That native returns a single jstring, so it cannot cover two windows, and a fault in it would then show up as a launch failure. Inspecting the command line inside recordingCreateProcess is another option, but it only shows what goes into CreateProcessW, whereas the titles show what the program makes of it. Each case carries its expected titles, and comparing the whole vector still pins the number of windows, because an untitled visible window contributes an empty string.

The wait has to change as well. It stops as soon as the list of visible windows is not empty, which for two windows could be after First and before Second. It now waits until as many windows are visible as there are expected titles, with the same 300 attempts and 100 ms sleeps. The enumeration order is not something the test controls, so the titles are sorted before the comparison. The comparison stays an EXPECT, so a mismatch still reaches TerminateProcess and leaves no child behind.

@@ -424,12 +424,15 @@
     struct Case {
         bool withApplication;
         std::wstring commandLine;
+        std::vector<std::wstring> titles;  // of the visible windows, sorted
     };
-    // The program is named once as the application and once only inside the command line. There
-    // the quotes keep a path with blanks together.
+    // The first case names the program as the application too, the others only inside the command
+    // line. There the quotes keep a path with blanks together. The last case has several
+    // arguments, which must all arrive.
     const Case cases[] = {
-        {true, L"\"" + program + L"\" v=Launched"},
-        {false, L"\"" + program + L"\" v=Launched"},
+        {true, L"\"" + program + L"\" v=Launched", {L"Launched"}},
+        {false, L"\"" + program + L"\" v=Launched", {L"Launched"}},
+        {false, L"\"" + program + L"\" v=First h=Hidden v=Second", {L"First", L"Second"}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the id check below cannot pass on values from the case before.
@@ -448,10 +451,19 @@
         // launch are gone.
         UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, launched.dwProcessId));
         ASSERT_TRUE(process);
-        for (int attempt = 0; attempt < 300 && nativetest::visibleWindowsOf(launched.dwProcessId).empty(); ++attempt) {
+        for (int attempt = 0;
+             attempt < 300 && nativetest::visibleWindowsOf(launched.dwProcessId).size() < c.titles.size(); ++attempt) {
             Sleep(100);
         }
-        EXPECT_EQ(nativetest::visibleWindowsOf(launched.dwProcessId).size(), 1u);
+        // The child names its windows after its arguments, so the titles show what arrived.
+        std::vector<std::wstring> titles;
+        for (HWND window : nativetest::visibleWindowsOf(launched.dwProcessId)) {
+            wchar_t title[256] = {};
+            GetWindowTextW(window, title, 256);
+            titles.emplace_back(title);
+        }
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, c.titles);
         // No Child object owns this process, so the test ends it itself.
         TerminateProcess(process.get(), 0);
     }
